The SDL event tests run only at a pixel scale of 1, where window points and screen pixels are the same. A mouse position that ignored the scale, or applied the horizontal scale to the vertical axis, would therefore pass unnoticed, and on a high-density screen the pointer would land in the wrong place.

Please cover a screen whose scale isn't 1. Moving the mouse, pressing the left button, dragging and releasing should give positions in screen pixels. A finger's position, which SDL gives as a fraction of the window, should not be scaled again. The existing checks must stay.

The fixture's `feed` helper passes the literal `{1.0f, 1.0f}` as the last argument of `feedSdlEvent`. The comment above it says that this scale makes window points and pixels the same. That is convenient for arithmetic, but it means no test that goes through `feed` can tell whether the scale is applied at all. Multiplying by 1 and not multiplying give the same answer.

The parameter exists for a purpose. `feedSdlEvent` takes a `pixelScale`, which its header describes as turning window points into drawable pixels on high-density screens. The same header says that window coordinates start at the upper left and that screen pixels start at the lower left. A mouse position therefore needs two steps, the scale and the vertical flip, and the flip has to use the scaled row. Only a scale other than 1 shows whether both steps happen in that order.

The present mouse check shows the weakness. On the 800 by 600 screen, a motion to (10, 100) at scale 1 is expected at (10, 500), because 600 - 100 is 500. Code that forgot the scale gives exactly the same result. With a scale of 2 across and 1.5 down, the same motion should give (20, 450): 10 * 2 is 20, and 100 * 1.5 is 150 rows from the top, which is 450 from the bottom. Code that forgot the scale gives (10, 500) there and fails.

I want the two factors to differ, although a real display probably uses the same factor both ways. With 2 and 2, code that used the horizontal factor for the rows would still pass. With 2 and 1.5, that mistake puts row 100 at 600 - 200 = 400 instead of 450. Both factors are exact in binary floating point, and so are the products I use, so `EXPECT_EQ` on `glm::vec2` remains safe without a tolerance.

The scale fits best as a fixture member that starts at 1 and that `feed` reads on each call. The screen size already works in this way: a test sets it on `Device`, and the next `feed` picks it up. An extra parameter on `feed` would also work, but a test that feeds several events would have to repeat the scale each time, and one forgotten argument would quietly fall back to 1. Since the member starts at 1, tests that don't touch it pass the same scale as today. The comment on `feed` has to change, because the scale is no longer fixed there.

Motion is only one of the mouse events that carry a position. A button press and a button release have their own `x` and `y` in SDL, in a different member of the event union, so the conversion could be right for one and missing for the other. I therefore press the button at a new spot without a motion first: (30, 200) should become (60, 300). If the press passed on raw points, the result would be (30, 400).

The drag then goes to (400, 400). With these factors the 800 by 600 screen corresponds to a window of 400 by 400 points, so this is its lower-right corner and should become (800, 0). That pins both extremes of the conversion and shows that the pointer stays pressed while it moves. The release comes at the same point, as it does when a real mouse stops before the button is let go. After it, the pointer should be up and still at (800, 0).

Fingers are the opposite case. SDL reports a touch as a fraction of the window, and `feed` passes the screen size in pixels, so multiplying by that size already gives pixels. A finger at (0.25, 0.25) should be at (200, 450) whatever the scale is. If someone later applied the scale to every event alike, the touch would move to (400, 375) with my factors. A short separate test guards against that, and it also checks the pointer, which the first finger drives.

The new cases need several mouse events, and building each by hand takes four or five lines. Two small builders next to `keyEvent`, one for a motion and one for the left button, keep the tests readable. The hand-built mouse motion and the mouse copy of a touch in the existing test can use them too, so that mouse events are made in one way. The copy still sets `which` to `SDL_TOUCH_MOUSEID` and is still expected to be refused. The button builder also fills in `state`, as SDL does, so the event agrees with its type.

No existing expectation changes: the motion to (10, 100) at scale 1 is still fed at the same point in the test and checked in the same frame. The comment about mouse rows needs a small correction, because calling them pixels holds only at a scale of 1. Nothing outside the tests has to change, because the scale is already a parameter of `feedSdlEvent`.

@@ -18,11 +18,12 @@
     TestEngine engine;
     Input& input = engine.service<Input>();
     SdlInputState state;
-    // The screen size is read anew on each call, so a test may change it first. The scale of 1
-    // makes window points and pixels the same.
+    // Pixels per window point, across and down. At 1, window points and pixels are the same.
+    glm::vec2 pixelScale{1.0f, 1.0f};
+    // The screen size and the scale are read anew on each call, so a test may change them first.
     bool feed(const SDL_Event& e) {
         const Device& d = engine.service<Device>();
-        return feedSdlEvent(e, state, input, {d.screenWidth(), d.screenHeight()}, {1.0f, 1.0f});
+        return feedSdlEvent(e, state, input, {d.screenWidth(), d.screenHeight()}, pixelScale);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -38,6 +39,25 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// Mouse positions are in window points from the upper-left corner, as SDL gives them.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event leftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
 } // namespace
 
 TEST_F(SdlEventsTest, WindowEventsBecomeKeysPointerAndTouches) {
@@ -48,10 +68,8 @@
     EXPECT_TRUE(feed(keyEvent(SDL_KEYDOWN, SDLK_RSHIFT)));
     EXPECT_FALSE(feed(keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK)));
 
-    SDL_Event fromTouch{};
-    fromTouch.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event fromTouch = leftButton(SDL_MOUSEBUTTONDOWN, 0, 0);
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    fromTouch.button.button = SDL_BUTTON_LEFT;
     EXPECT_FALSE(feed(fromTouch)) << "SDL's mouse copy of a touch would count twice";
 
     SDL_Event finger{};
@@ -76,12 +94,8 @@
     // The same event with the same finger id, so this lifts the touch begun above.
     finger.type = SDL_FINGERUP;
     EXPECT_TRUE(feed(finger));
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEMOTION;
-    mouse.motion.x = 10;
-    // Mouse rows are pixels from the top, so 100 becomes 600 - 100 = 500.
-    mouse.motion.y = 100;
-    EXPECT_TRUE(feed(mouse));
+    // Mouse rows count from the top, so at a scale of 1 row 100 becomes 600 - 100 = 500.
+    EXPECT_TRUE(feed(mouseMotion(10, 100)));
     frames(1);
     EXPECT_TRUE(input.touches().empty());
     EXPECT_FALSE(input.pointerPressed());
@@ -91,6 +105,46 @@
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(feed(other));
+}
+
+TEST_F(SdlEventsTest, MousePointsBecomePixelsOnHighDensityScreens) {
+    engine.service<Device>().setScreenSize(800, 600);
+    // The two factors differ so that mixing them up shows. The window is 400 by 400 points.
+    pixelScale = {2.0f, 1.5f};
+    EXPECT_TRUE(feed(mouseMotion(10, 100)));
+    frames(1);
+    // 100 * 1.5 = 150 pixels from the top is 450 from the bottom.
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(20, 450));
+    EXPECT_FALSE(input.pointerPressed());
+
+    // No motion comes first, so the press has to bring its own position.
+    EXPECT_TRUE(feed(leftButton(SDL_MOUSEBUTTONDOWN, 30, 200)));
+    frames(1);
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(60, 300));
+
+    EXPECT_TRUE(feed(mouseMotion(400, 400)));
+    frames(1);
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(800, 0)) << "the window's lower-right corner";
+    EXPECT_TRUE(feed(leftButton(SDL_MOUSEBUTTONUP, 400, 400)));
+    frames(1);
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(800, 0));
+}
+
+TEST_F(SdlEventsTest, FingersAreNotScaledAgainOnHighDensityScreens) {
+    engine.service<Device>().setScreenSize(800, 600);
+    pixelScale = {2.0f, 1.5f};
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.25f;
+    EXPECT_TRUE(feed(finger));
+    frames(1);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(200, 450)) << "a fraction of the screen's pixels";
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 450));
 }
 
 TEST_F(SdlEventsTest, ControllerSticksTriggersAndButtonsHoldKeysOnce) {
